Reading the rules file reports its outcome through three loosely connected values: whether the file is present, its bytes, and a fault. The loader then has to combine them with the result of the parse. The conversion of a system error to the teacher's words and the closing of the descriptor are each written twice. The rule that a test without rules is a practice test is also spelled out separately when the teacher chooses rules and when they are saved. Simplify this so that each of these decisions is made in one place. The messages, the stored rules and the files written must stay as they are.

The reading code returns a `Read` struct with `present`, `bytes` and `fault`. Only some combinations of these mean anything: absent with nothing else, present with a fault, or present with bytes. The type does not say so, and `load` has to work it out again. It checks `present`, copies `fault`, parses only if that copy is empty, and then checks whether the parse succeeded. That is a lot of branching for three outcomes: there is no file, there are rules, or there is a fault to show.

The same shape causes repetition inside `readRules`. The expression `TextFile::causeText(FileError::fromErrno(errno, path))` stands once for a failed open and once for a failed read. The descriptor is closed in the branch for something that is not a regular file and again after the loop. Both closes are correct today, but any further early return between them has to remember its own.

`TestRules::parse` already has the contract I want: it returns the rules, or it returns nothing and sets the error text. If `readRules` takes a `QString *fault` and returns `std::optional<TestRules>`, it extends that contract by one case. A missing file returns nothing and leaves the fault empty. The struct then has no purpose, and `load` can assign the result straight to `m_rules`.

For the descriptor I split the work by lifetime. `readRules` opens the file, calls `readStart` on the open descriptor, closes it and parses. `readStart` does the `fstat` check and the read loop, and it may return from anywhere because it does not own the descriptor. I consider a small RAII class too, but it needs a constructor, a destructor and disabled copying to replace what is now a single `::close` call.

`RecordFile.h` also declares `readSmallFile`, which reads the first bytes of a small file and refuses anything that is not a regular file. It is tempting, but it throws `FileError`, and the text derived from that error is probably not «это не обычный файл». The teacher sees that text inside the message, so I keep the local reader and its wording. The open flags stay too, because `O_NONBLOCK` is what keeps a named pipe from holding the editor.

Reading `errno` inside a helper needs some care, since any call made in between could overwrite it. `errnoText` takes only a reference to the path and is called directly after the check of the failed call, so nothing intervenes. In the read failure case the text is also built before `::close` runs, as it is now. A failed `fstat` keeps sharing the "not a regular file" text, because the condition that joins the two cases does not change.

Take a test that has no rules file. At present `open` fails with `ENOENT`, `readRules` returns a `Read` with `present` false, and `load` returns an empty string. With the new lines `readRules` returns `std::nullopt` and does not touch `fault`, so `load` finds `fault.isEmpty()` true and returns the same empty string. `m_rules` holds nothing in both versions.

Now take a named pipe under the rules name. The open succeeds at once and `S_ISREG` is false. The present code closes the descriptor, sets `read.fault` and leaves `load` to skip the parse. In the new code `readStart` sets the same text through `fault` and returns nothing, `readRules` closes the descriptor and returns nothing, and `load` builds the same «не прочитан» message. A read that fails after some bytes behaves alike: the present code keeps the partial bytes in the struct, although `load` never parses them, and the new code simply discards them.

The size limit is not affected. The buffer still holds `TestRules::MostFileBytes + 1` bytes, which is 4097, so a file of 5000 bytes still reaches the parse as 4097 bytes and can be recognised as too large. In `load` I test `m_rules || fault.isEmpty()` rather than the fault alone, so that rules which were taken always win, as they do today. The one thing I rely on is that a failed parse sets its error text, which is what the declaration of `parse` promises.

The other repetition concerns the practice default. `shown()` gives the rules, or practice when there are none. `choose` nevertheless tests `!m_rules` and compares with `TestRules::practice()` itself, and `writeBeside` has one `replaceFile` call for `m_rules` and another for practice. Both are restating what `shown()` already answers.

In `choose` the condition becomes `m_fault.isEmpty() && rules == shown()`. For a test without rules this is the same comparison with practice as before. It also returns early when the test has exam rules and exam is chosen again, where the present code assigns an equal value and clears an empty fault. `operator==` is defaulted over all the members, so the stored state is identical in both cases. With a fault present the choice is still stored and the fault cleared, even if the choice is practice.

In `writeBeside` the two branches become one condition: write if there are rules, or if something already stands under the name, including a dangling symbolic link, which is why `isSymLink()` stays next to `exists()`. The bytes come from `shown().text()`. With exam rules set, that is the text of the exam rules. With no rules and an old file under the name, it is the practice text. With no rules and nothing there, nothing is written. The comment above, which explains why practice is written and the file not removed, remains true.

The public interface does not move, so the callers in the editor model and the dialog are not affected. Tests should pin down the outcomes, not the helpers: loading with no rules file gives no message, a folder or a pipe under the name gives the message with «это не обычный файл», and an oversized file gives a fault. Beyond loading, choosing practice for a test without rules and saving it must create no file, while saving the same test over a name that has a rules file must leave the practice text there.

@@ -8,37 +8,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-struct Read {
-    bool present = false;
-    QByteArray bytes;
-    QString fault; // why a file there could not be read
-};
+// The failure that errno holds, in words a teacher reads.
+QString errnoText(const QString &path)
+{
+    return TextFile::causeText(FileError::fromErrno(errno, path));
+}
 
-// The file's first bytes, one more than a rules file may hold, so that the
-// parse can tell a file too large.
-Read readRules(const QString &path)
+// The open file's first bytes, one more than a rules file may hold, so that
+// the parse can tell a file too large; or fault says why it could not be read
+// and nothing is returned. The descriptor stays the caller's to close.
+std::optional<QByteArray> readStart(int fd, const QString &path, QString *fault)
 {
-    Read read;
-    // Non-blocking: a named pipe under the name does not hold the editor.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return read;
-        read.present = true;
-        read.fault = TextFile::causeText(FileError::fromErrno(errno, path));
-        return read;
-    }
-    read.present = true;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        read.fault = QStringLiteral("это не обычный файл");
-        return read;
+        *fault = QStringLiteral("это не обычный файл");
+        return std::nullopt;
     }
     char buffer[TestRules::MostFileBytes + 1];
     qsizetype done = 0;
@@ -47,16 +37,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            read.fault = TextFile::causeText(FileError::fromErrno(errno, path));
-            break;
+            *fault = errnoText(path);
+            return std::nullopt;
         }
         if (n == 0)
             break;
         done += n;
     }
+    return QByteArray(buffer, done);
+}
+
+// The rules in the file at path; or fault says why a file there cannot be
+// taken and nothing is returned. No file there: nothing, and no fault.
+std::optional<TestRules> readRules(const QString &path, QString *fault)
+{
+    // Non-blocking: a named pipe under the name does not hold the editor.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            *fault = errnoText(path);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = readStart(fd, path, fault);
     ::close(fd);
-    read.bytes = QByteArray(buffer, done);
-    return read;
+    if (!bytes)
+        return std::nullopt;
+    return TestRules::parse(*bytes, fault);
 }
 
 } // namespace
@@ -65,15 +71,10 @@
 {
     clear();
     const QString path = TestRules::pathFor(testPath);
-    const Read read = readRules(path);
-    if (!read.present)
+    QString fault;
+    m_rules = readRules(path, &fault);
+    if (m_rules || fault.isEmpty())
         return QString();
-    QString fault = read.fault;
-    if (fault.isEmpty()) {
-        m_rules = TestRules::parse(read.bytes, &fault);
-        if (m_rules)
-            return QString();
-    }
     m_fault = QStringLiteral("Файл правил «%1» не прочитан: %2.")
                   .arg(QFileInfo(path).fileName(), fault);
     return m_fault
@@ -94,9 +95,9 @@
 
 void TestRulesFile::choose(const TestRules &rules)
 {
-    // «Тренировка» is what a test without a rules file is: such a test keeps
-    // without one.
-    if (!m_rules && m_fault.isEmpty() && rules == TestRules::practice())
+    // Choosing what the test has already changes nothing. «Тренировка» is what
+    // a test without a rules file is: such a test keeps without one.
+    if (m_fault.isEmpty() && rules == shown())
         return;
     m_rules = rules;
     m_fault.clear();
@@ -113,10 +114,8 @@
     // teacher chose practice, and rules only ever change by a whole replace
     // that lands every byte or leaves the earlier file, as the test does.
     const QFileInfo there(path);
-    if (m_rules)
-        replaceFile(path, m_rules->text());
-    else if (there.exists() || there.isSymLink())
-        replaceFile(path, TestRules::practice().text());
+    if (m_rules || there.exists() || there.isSymLink())
+        replaceFile(path, shown().text());
 }
 
 QString presetName(const TestRules &rules)
